The test of a tape's land and file does too much in one body, and its comments promise more than it checks. If a fatal check fails, its files stay behind in /tmp and in the working folder.

No case has a land of the same name both beside the tape and in the working folder, and no tape is saved over an older one. The name a tape gives its land is untested too.

Split this test by subject, have it clean up after failed checks as well, and cover those cases, so that a failure points at the broken promise.

The present test makes a folder with `mkdtemp`, writes one land into it and another into the working folder, looks lands up, saves tapes, and ends with five lines that remove everything. Those lines run only if the body reaches its end. It contains several `ASSERT_` checks, and in GoogleTest a failed one returns from the test function at once. If `ASSERT_EQ(save_tape(...), 0)` fails, the folder stays in /tmp and `tavo-tape-test.lvl` stays in the working folder.

The leftover in the working folder is the worse of the two, because the working folder is one of the places where `find_tape_land` looks. A test that leaves a land there changes what a later lookup may find. Cleanup therefore belongs somewhere that also runs after a fatal failure, and a fixture's `TearDown` is that place.

The comments also claim more than the checks establish. The first one says that the land is looked up beside the tape first and then in the working folder. However, `l.lvl` exists only beside the tape, and `tavo-tape-test.lvl` exists only in the working folder. A lookup that tried the working folder first would pass both cases, so the order is stated but not tested.

The comment on saving has the same problem. It says that a tape written over an old one replaces it whole, but the first `save_tape` goes to a path where nothing exists yet, and the second is meant to fail. No successful save ever lands on an existing tape. After the first save, the test only checks that `read_tape` returns 0, so a wrong land, seed or key line in the file would go unnoticed.

I considered keeping one body and adding a small guard object that deletes the files. That would fix the leftovers, but a failure in the lookup could still stop the saving checks from running. With the fixture `TapeFiles`, each subject becomes its own test with its own folder, and they share only the setup and the removal.

The fixture keeps a vector `made` of paths. `SetUp` puts the folder in first and the tape's path second, and `write_file` notes a path before it writes to it. `TearDown` walks the vector backwards and calls `remove` on each entry. The order matters because `remove` takes away a folder only when it is empty, and the test's own folder comes last. A path that was never created costs nothing: that `remove` fails, and the result is ignored. If `mkdtemp` itself fails, `made` is still empty and nothing is touched.

I prefer this list to a recursive delete of the folder. The lands in the working folder lie outside the temporary folder, so they would need separate handling anyway, and the list treats both alike. It also deletes only what the test has named, which is the safer habit in a shared place such as /tmp.

Splitting brings one new risk. A runner may start the tests as separate processes in the same working folder, and two tests using one file name there could then delete each other's land. For that reason the naming test uses `tavo-tape-name.lvl`, while the lookup test keeps `tavo-tape-test.lvl`. The fixture's comment states this rule for whoever adds the next test.

The lookup order can be pinned down with the values already at hand. After the check that returns 2, `t.crc32` still holds the sum of the text "beside", and the working folder's file holds "here". I write a second `tavo-tape-test.lvl` into the tape's folder with the text "beside" and look it up again. The result must now be 0, and `path` must be the file in the tape's folder. A lookup that tried the working folder first would return 2 and give the bare name, so the new check tells the two orders apart.

`tape_land_name` deserves a case because its header comment promises something a player relies on: a bare name when the land lies beside the tape, and otherwise a full path by which the tape finds the land from anywhere. For `l.lvl` in the tape's own folder I expect exactly "l.lvl". For a tape in the subfolder `tapes` I check that the name starts with a slash and that `find_tape_land` returns 0 with it. I do not compare the whole path, since /tmp may be a symbolic link on some systems and the function might resolve it. The check covers a land given by a full path and one given by a relative name.

The override gets a sharper case as well. The present lines pass an override only while the tape names `none.lvl`, which does not exist, so they cannot show that an override takes precedence over a land that is found. In the new test the tape names `l.lvl`, which lies beside it, but carries the sum of `other.lvl`. Without an override the result is 2, and with `other.lvl` as the override it is 0. The check for a missing land, the check that a folder is no land and the successful override for a missing land all remain.

For saving, I first write a tape of 300 frames with 300 key lines, and then save over it a tape of 3 frames with one line that holds `KEY_A` from step 2 to step 3. Reading back must give the new land, sum, seed, frame count and that single key line, which `same_lines` compares. If the save wrote over the old file without shortening it, old key lines would follow the new ones. The read would then either fail or give more than one line. Under the present lines no such case arises, because there is no older tape.

The failed save keeps its method: a folder occupies the temporary file's name, so `save_tape` must return non-zero. Today the test then checks that the tape still reads and has 3 frames. I keep both checks and also compare the bytes of the file before and after the attempt, through a small `file_text` helper that needs `<iterator>`. The frame count alone would miss damage to the seed or the key lines, whereas the byte comparison covers the entire file.

I leave two things loose on purpose. I do not check the wording of `why` beyond the two names already tested, because the exact text is not promised. I also do not compare the saved file with `tape_text`, although the two are probably identical, since reading the tape back tests what matters. The lookup test keeps its name but moves to the `TapeFiles` suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A filter that selects it as part of `Tape` would have to follow.

@@ -1,5 +1,6 @@
 // Tapes: what a recording writes is what a playback gives back, frame by
-// frame, and the land a tape names is found and checked.
+// frame, the land a tape names is found and checked, and a tape's file is
+// replaced whole or not at all.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -148,15 +150,51 @@
     }
 }
 
+std::string file_text(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A folder of the test's own, with a tape's place in it.  The files and
+// folders noted in made are removed when the test ends, also when a check
+// stopped it half way.  Tests may run side by side, so each gives the files
+// it puts in the working folder names that no other test uses.
+class TapeFiles : public ::testing::Test {
+protected:
+    std::string dir, tape_path;
+    std::vector<std::string> made;
+
+    void SetUp() override
+    {
+        char name[] = "/tmp/tavo-tape-XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        dir = name;
+        tape_path = dir + "/t.tape";
+        made = {dir, tape_path};
+    }
+
+    void TearDown() override
+    {
+        // The latest first, so that a folder is empty by its turn.
+        for (size_t i = made.size(); i-- > 0;)
+            remove(made[i].c_str());
+    }
+
+    void write_file(const std::string &path, const char *text)
+    {
+        made.push_back(path);
+        std::ofstream(path) << text;
+    }
+};
+
 // The land is looked up beside the tape first, then in the working folder;
 // a changed land is found but named with both sums.
-TEST(Tape, FindsItsLandAndChecksIt)
-{
-    char dir[] = "/tmp/tavo-tape-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string beside = std::string(dir) + "/l.lvl", tape_path = std::string(dir) + "/t.tape";
-    std::ofstream(beside) << "beside";
-    std::ofstream("tavo-tape-test.lvl") << "here";
+TEST_F(TapeFiles, FindsItsLandAndChecksIt)
+{
+    std::string beside = dir + "/l.lvl";
+    write_file(beside, "beside");
+    write_file("tavo-tape-test.lvl", "here");
 
     TAPE t;
     t.land = "l.lvl";
@@ -171,29 +209,89 @@
     EXPECT_NE(why.find("tavo-tape-test.lvl"), std::string::npos) << why;
     EXPECT_NE(why.find("t.tape"), std::string::npos) << why;
 
+    // With a land of that name in both places, the one beside the tape.
+    beside = dir + "/tavo-tape-test.lvl";
+    write_file(beside, "beside");
+    EXPECT_EQ(find_tape_land(t, tape_path.c_str(), nullptr, path, why), 0) << why;
+    EXPECT_EQ(path, beside);
+}
+
+// The name a tape gives its land leads back to it: the bare name when the
+// land lies beside the tape, a full path when it lies elsewhere.
+TEST_F(TapeFiles, LandNameLeadsBackToTheLand)
+{
+    std::string away = dir + "/l.lvl", here = "tavo-tape-name.lvl", sub = dir + "/tapes";
+    made.push_back(sub);
+    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+    write_file(away, "away");
+    write_file(here, "here");
+    EXPECT_EQ(tape_land_name(away.c_str(), tape_path.c_str()), "l.lvl");
+
+    std::string sub_tape = sub + "/t.tape";
+    for (const std::string &land_path : {away, here}) {
+        TAPE t;
+        t.land = tape_land_name(land_path.c_str(), sub_tape.c_str());
+        EXPECT_EQ(t.land[0], '/') << t.land;
+        ASSERT_TRUE(file_crc32(land_path.c_str(), t.crc32));
+        std::string path, why;
+        EXPECT_EQ(find_tape_land(t, sub_tape.c_str(), nullptr, path, why), 0) << t.land << ": " << why;
+    }
+}
+
+// An override stands in for the land the tape names, found or not.
+TEST_F(TapeFiles, OverrideStandsInForTheTapesLand)
+{
+    std::string other = dir + "/other.lvl";
+    write_file(dir + "/l.lvl", "beside");
+    write_file(other, "other");
+
+    TAPE t;
+    t.land = "l.lvl";
+    ASSERT_TRUE(file_crc32(other.c_str(), t.crc32));
+    std::string path, why;
+    EXPECT_EQ(find_tape_land(t, tape_path.c_str(), nullptr, path, why), 2);
+    EXPECT_EQ(find_tape_land(t, tape_path.c_str(), other.c_str(), path, why), 0) << why;
+
     t.land = "none.lvl";
     EXPECT_EQ(find_tape_land(t, tape_path.c_str(), nullptr, path, why), 1);
-    EXPECT_EQ(find_tape_land(t, tape_path.c_str(), dir, path, why), 1) << "a folder is no land";
-    EXPECT_EQ(find_tape_land(t, tape_path.c_str(), beside.c_str(), path, why), 0) << why;
-
-    // A tape written over an old one replaces it whole; one that cannot be
-    // written leaves it as it was.
+    EXPECT_EQ(find_tape_land(t, tape_path.c_str(), dir.c_str(), path, why), 1) << "a folder is no land";
+    EXPECT_EQ(find_tape_land(t, tape_path.c_str(), other.c_str(), path, why), 0) << why;
+}
+
+// A tape written over an old one replaces it whole; one that cannot be
+// written leaves it as it was.
+TEST_F(TapeFiles, SavingReplacesTheOldTapeWholeOrNotAtAll)
+{
+    TAPE old, t;
+    old.land = "old.lvl";
+    old.frames = 300;  // much longer than the tape that replaces it
+    for (long s = 1; s <= old.frames; s++)
+        old.held.push_back({s, s, {KEY_S}, 0});
+    ASSERT_EQ(save_tape(tape_path.c_str(), old), 0);
+
+    std::string why;
+    t.land = "new.lvl";
+    t.crc32 = 0xdeadbeef;
+    t.seed = 7;
+    t.held.push_back({2, 3, {KEY_A}, 0});
     t.frames = 3;
     ASSERT_EQ(save_tape(tape_path.c_str(), t), 0);
     TAPE back;
     EXPECT_EQ(read_tape(tape_path.c_str(), back, why), 0) << why;
-    std::string tmp = tape_path + ".tmp";
+    EXPECT_EQ(back.land, t.land);
+    EXPECT_EQ(back.crc32, t.crc32);
+    EXPECT_EQ(back.seed, t.seed);
+    EXPECT_EQ(back.frames, t.frames);
+    EXPECT_TRUE(same_lines(back.held, t.held)) << back.held.size() << " key lines";
+
+    std::string before = file_text(tape_path), tmp = tape_path + ".tmp";
+    made.push_back(tmp);
     ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
     t.frames = 4;
     EXPECT_NE(save_tape(tape_path.c_str(), t), 0);
     EXPECT_EQ(read_tape(tape_path.c_str(), back, why), 0) << why;
     EXPECT_EQ(back.frames, 3);
-
-    rmdir(tmp.c_str());
-    remove(tape_path.c_str());
-    remove(beside.c_str());
-    remove("tavo-tape-test.lvl");
-    rmdir(dir);
+    EXPECT_EQ(file_text(tape_path), before);
 }
 
 } // namespace
